The deadlock log test that watches an endless wait through real slices does so with an unnamed event, so it cannot show that a report names the right object. Please extend the suite. Reports from waits for a named event, mutex and semaphore should carry the current display name and count from 0 in each wait, and two simultaneous waits should keep separate counts. Finite waits and multiple-object waits that outlast a slice should be shown to write no line. Reports should also be checked after an unwritable log is replaced, and beside a wait chain file. Existing checks must stay as strict.

The log exists so that someone looking at a hung program can tell which object a thread is stuck on. The slices test constructs `YEventObject event;` without a name, starts a thread that waits with `INFINITE`, and expects the file to begin with "YSyncObject:  Count: ", with two blanks. That pins the empty-name format, but an implementation that dropped or confused the name in its watchdog path would still pass this test.

The counts have a similar limit. Each watch creates a new event, so the checks for 0 and then 1 only describe the first wait for a fresh object. If the slice number were kept in the object instead of in the wait, a second wait for the same object would continue from the old number, and the present loop would not notice.

The loop itself is worth keeping. It watches for two reports, releases the event, joins the waiter and checks the final line. It repeats when `heldOff` says that the reader may have missed a report. Copying that retry logic into each new test would be error-prone, so I move it into the fixture as `expectReportsFromZero`, which takes the object, the expected name and the choice between `lock()` and `dispatchLock()`.

The helper needs one procedure that works for different kinds of object. I considered passing separate callables for waiting and releasing, but a mutex makes that awkward, because only its owner may release it and a retry has to acquire it again. Instead, the calling thread first takes the object with `lock(0)`, the probe thread waits for it, and the calling thread then calls `unlock()`. Once the probe has acquired the object, it also calls `unlock()`.

This cycle leaves a mutex free, a one-unit semaphore full and an auto-reset event set, so the same object can be watched again. It does not suit a manual-reset event, since a wait does not consume one, and the helper's comment states that requirement. The unnamed test therefore constructs its event as `YEventObject event(1, 0)`: initially set and auto-reset.

The old checks all move along. The result must be `kSignalled`, the file must hold one whole line, the final count must be at least 1, and two reports must have been seen. The counts 0 and 1 are still compared only on an undisturbed watch, and the helper still fails if all five watches were held off. It additionally compares the name in both observed reports.

For the named case I use an event, a mutex and a semaphore. Take the mutex called "Held mutex". The present test never produces a line for such an object; it only expects the prefix with the empty name. With the new test, the final line must start with "YSyncObject: Held mutex Count: " and the two observed reports must be 0 and 1. After `setName(L"Renamed")`, a wait through `dispatchLock()` on the same mutex must report as "Renamed", again from 0. The rename happens only after the previous waiter has returned, because `setName()` must not race with other uses of the object.

Two waits running together need a different check. The reader may miss a line on a busy machine, so demanding an exact sequence for each name would be fragile. I require both names to appear among six reports and the counts of each name to increase. That alone is not enough, since a counter shared by both waits would also give increasing numbers for each name.

So I add an upper bound from elapsed time. A wait cannot have reported count n before n slices have passed, hence no count may exceed the elapsed time divided by `realSlice()`. With starts half a slice apart, the sixth report comes after about 3.5 slices. Separate counters reach 2, which is within the quotient 3, while a shared counter would reach 5 and fail. Delays only make the elapsed time larger, so a slow machine does not break this bound.

The silent waits matter as much as the reporting ones, because a line from a wait that is merely long would be a false deadlock. `YSyncObject` documents a finite wait as one kernel wait and `lockMultiple()` as having no watchdog. I let a finite `lock()` and a finite `dispatchLock()` run for one and a half slices, expect 258 from each, confirm that at least a slice really passed, and expect no log file. The time-out goes through `scaled()`, because the Linux layer shortens library waits and the Windows kernel does not.

For `lockMultiple()` I use `INFINITE` in both the wait-any and the wait-all form. The probe must still be blocked after one and a half slices. Setting only the first event ends wait-any with 0, and setting both ends wait-all with 0. Leaving the second event untouched in the first round means that nothing carries over into the second.

Two existing tests gain a related check. After the unwritable paths, the present code proves recovery with a direct report, "kept Count: 7". I follow that with a real watched wait, so the ordinary watchdog path is also shown to work once the log is writable. In the wait chain test, I parse the deadlock log after both threads have joined: the chain is documented as written in addition to the usual line, and the only endless wait that blocks for long there is for an unnamed mutex, so the name must be empty.

The cost is running time. At a scale of 1000 a slice lasts 0.6 s, so the six named watches take a little over seven seconds when no retry is needed, and the silent waits add four pauses of 0.9 s. I accept that, because these properties only appear when a slice actually expires. The new tests that depend on short slices skip under the same `slicesAreShort()` condition as the present ones, and the extra recovery wait is simply left out there.

@@ -14,10 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SyncTestSupport.h"
@@ -100,38 +102,37 @@
         return seen;
     }
 
-    TempDir drive_;
-};
-
-// Through lock() and through the message-pumping dispatchLock(), which waits in the same
-// slices. An unnamed object: the empty name leaves two blanks before "Count:". A watch that
-// was held off for a slice may have missed a report, so the counts 0 and 1 are checked on
-// the first watch that was not; a loaded machine gets a few fresh waits to find one.
-TEST_F(DeadlockLogTest, SlicesReportFromCountZeroAndTheFileKeepsTheLatestLine) {
-    if (!slicesAreShort()) {
-        GTEST_SKIP() << "needs slices shortened by DAVRO_TIME_SCALE >= 100";
-    }
-    constexpr int kWatches = 5;
-    for (const bool pumping : {false, true}) {
-        SCOPED_TRACE(pumping ? "dispatchLock" : "lock");
+    // Has another thread wait for `object` with INFINITE, through dispatchLock() when
+    // `pumping` and through lock() otherwise, while the calling thread holds it, and checks
+    // that the wait reports under `name` from count 0 on and ends once the object is given up.
+    // The object must be free and of a kind that one wait takes (a mutex, a semaphore of one
+    // unit, a set auto-reset event); it is free again afterwards. A watch that was held off
+    // for a slice may have missed a report, so the counts 0 and 1 are checked on the first
+    // watch that was not; a loaded machine gets a few fresh waits to find one.
+    void expectReportsFromZero(YSyncObject& object, const std::string& name, bool pumping) const {
+        constexpr int kWatches = 5;
+        const std::string start = "YSyncObject: " + name + " Count: ";
         bool undisturbed = false;
         for (int watch = 0; watch < kWatches && !undisturbed; ++watch) {
             std::filesystem::remove(logPath());
-            YEventObject event;
-            std::atomic<int> result{1234};
-            std::thread waiter(
-                [&] { result = pumping ? event.dispatchLock(INFINITE) : event.lock(INFINITE); });
+            ASSERT_EQ(kSignalled, object.lock(0)) << "the object was not free";
+            WaitProbe waiter([&] {
+                const int result = pumping ? object.dispatchLock(INFINITE) : object.lock(INFINITE);
+                object.unlock();  // gives back what the wait took
+                return result;
+            });
             const std::vector<LogLine> seen = watchLog(2);
-            event.unlock();  // ends the wait in any case
-            waiter.join();
-
-            EXPECT_EQ(kSignalled, result.load());
+            object.unlock();  // ends the wait in any case
+            EXPECT_EQ(kSignalled, waiter.result());
+
             const std::string content = readLog();
-            const std::optional<LogLine> final = parseLog(content);
-            ASSERT_TRUE(final) << "the file must hold exactly one whole line: " << content;
-            EXPECT_EQ(0u, content.rfind("YSyncObject:  Count: ", 0)) << content;
-            EXPECT_GE(final->count, 1);
+            const std::optional<LogLine> kept = parseLog(content);
+            ASSERT_TRUE(kept) << "the file must hold exactly one whole line: " << content;
+            EXPECT_EQ(0u, content.rfind(start, 0)) << content;
+            EXPECT_GE(kept->count, 1);
             ASSERT_EQ(2u, seen.size()) << "fewer than two reports within 30 s";
+            EXPECT_EQ(name, seen[0].name);
+            EXPECT_EQ(name, seen[1].name);
             undisturbed = !seen[0].heldOff && !seen[1].heldOff;
             if (undisturbed) {
                 EXPECT_EQ(0, seen[0].count);
@@ -141,6 +142,41 @@
         EXPECT_TRUE(undisturbed) << "all " << kWatches
                                  << " watches of the log were held off for a slice, so the "
                                     "counts of the first two reports were never checked";
+    }
+
+    TempDir drive_;
+};
+
+// Through lock() and through the message-pumping dispatchLock(), which waits in the same
+// slices. An unnamed object: the empty name leaves two blanks before "Count:".
+TEST_F(DeadlockLogTest, SlicesReportFromCountZeroAndTheFileKeepsTheLatestLine) {
+    if (!slicesAreShort()) {
+        GTEST_SKIP() << "needs slices shortened by DAVRO_TIME_SCALE >= 100";
+    }
+    for (const bool pumping : {false, true}) {
+        SCOPED_TRACE(pumping ? "dispatchLock" : "lock");
+        YEventObject event(1, 0);  // auto-reset and set: free to be taken
+        expectReportsFromZero(event, "", pumping);
+    }
+}
+
+// An event, a mutex and a semaphore are reported under their display names, and under the new
+// name after setName(). The count belongs to the wait, not to the object: a later wait for the
+// same object starts from 0 again.
+TEST_F(DeadlockLogTest, ReportsCarryTheObjectsNameAndCountAfreshInEveryWait) {
+    if (!slicesAreShort()) {
+        GTEST_SKIP() << "needs slices shortened by DAVRO_TIME_SCALE >= 100";
+    }
+    YEventObject event(1, 0, L"Late event");
+    YMutex mutex(L"Held mutex");
+    YSemaphore semaphore(1, 1, L"Empty semaphore");
+    const std::pair<YSyncObject*, const char*> objects[] = {
+        {&event, "Late event"}, {&mutex, "Held mutex"}, {&semaphore, "Empty semaphore"}};
+    for (const auto& [object, name] : objects) {
+        SCOPED_TRACE(name);
+        expectReportsFromZero(*object, name, false);
+        object->setName(L"Renamed");
+        expectReportsFromZero(*object, "Renamed", true);
     }
 }
 
@@ -176,6 +212,72 @@
     EXPECT_FALSE(std::filesystem::exists(logPath()));
 }
 
+// Only an INFINITE wait for a single object reports. A finite wait that outlasts a slice just
+// times out, and lockMultiple() has no watchdog, so that it is silent even with INFINITE.
+TEST_F(DeadlockLogTest, FiniteAndMultipleWaitsLongerThanASliceWriteNothing) {
+    if (!slicesAreShort()) {
+        GTEST_SKIP() << "needs slices shortened by DAVRO_TIME_SCALE >= 100";
+    }
+    const std::chrono::milliseconds longWait = realSlice() * 3 / 2;
+    const unsigned timeout = scaled(static_cast<unsigned>(longWait.count()));
+    YEventObject first(L"First");
+    YEventObject second(L"Second");
+    for (const bool pumping : {false, true}) {
+        SCOPED_TRACE(pumping ? "dispatchLock" : "lock");
+        const auto begin = Clock::now();
+        EXPECT_EQ(kTimedOut, pumping ? first.dispatchLock(timeout) : first.lock(timeout));
+        EXPECT_TRUE(Clock::now() - begin >= realSlice()) << "the wait was shorter than a slice";
+        EXPECT_FALSE(std::filesystem::exists(logPath())) << readLog();
+    }
+    YSyncObject* const both[] = {&first, &second};
+    for (const int waitAll : {0, 1}) {
+        SCOPED_TRACE(waitAll != 0 ? "lockMultiple, all" : "lockMultiple, any");
+        WaitProbe waiter([&] { return YSyncObject::lockMultiple(both, 2, waitAll, INFINITE); });
+        EXPECT_TRUE(waiter.stillBlockedAfter(longWait));
+        first.unlock();
+        if (waitAll != 0) {
+            second.unlock();
+        }
+        EXPECT_EQ(kSignalled, waiter.result());
+        EXPECT_FALSE(std::filesystem::exists(logPath())) << readLog();
+    }
+}
+
+// Two waits report by turns, half a slice apart, and each counts its own slices. The reader
+// may miss a line, so the counts of a name need only rise; but a wait has not reported count
+// n before n slices have passed, which a count shared by the two waits would soon break.
+TEST_F(DeadlockLogTest, WaitsAtTheSameTimeCountTheirOwnSlices) {
+    if (!slicesAreShort()) {
+        GTEST_SKIP() << "needs slices shortened by DAVRO_TIME_SCALE >= 100";
+    }
+    YEventObject early(L"Early");
+    YEventObject late(L"Late");
+    const auto begin = Clock::now();
+    WaitProbe earlyWaiter([&] { return early.lock(INFINITE); });
+    std::this_thread::sleep_for(realSlice() / 2);  // sets the reports apart, not ordering
+    WaitProbe lateWaiter([&] { return late.dispatchLock(INFINITE); });
+    const std::vector<LogLine> seen = watchLog(6);
+    const auto slicesPassed = (Clock::now() - begin) / realSlice();
+    early.unlock();
+    late.unlock();
+    EXPECT_EQ(kSignalled, earlyWaiter.result());
+    EXPECT_EQ(kSignalled, lateWaiter.result());
+
+    ASSERT_EQ(6u, seen.size()) << "fewer than six reports within 30 s";
+    std::map<std::string, int> latest;
+    for (const LogLine& line : seen) {
+        EXPECT_LE(line.count, slicesPassed) << line.name;
+        const auto [entry, isFirst] = latest.try_emplace(line.name, line.count);
+        if (!isFirst) {
+            EXPECT_GT(line.count, entry->second) << line.name;
+            entry->second = line.count;
+        }
+    }
+    EXPECT_EQ(2u, latest.size());
+    EXPECT_EQ(1u, latest.count("Early"));
+    EXPECT_EQ(1u, latest.count("Late"));
+}
+
 // Four threads report at once, round after round; the first round makes the first reports
 // of the process (each test runs in a process of its own), so it also races the one-time
 // set-up of the log lock. After every round the file must hold exactly one whole line.
@@ -233,7 +335,8 @@
 // A log path that cannot be written (a directory; on Linux also a FIFO without a reader and a
 // symbolic link to another file) loses the line and nothing else: the report returns at once
 // and writes nowhere, the lock is left, so another thread's report gets through, and a wait
-// whose reports are lost ends when its object is signalled.
+// whose reports are lost ends when its object is signalled. With a log that can be written
+// again, a direct report and the reports of a wait both appear.
 TEST_F(DeadlockLogTest, UnwritableLogLosesTheLineAndNothingElse) {
 #ifdef _WIN32
     const std::string kinds[] = {"directory"};
@@ -289,6 +392,10 @@
     ASSERT_TRUE(line);
     EXPECT_EQ("kept", line->name);
     EXPECT_EQ(7, line->count);
+    if (slicesAreShort()) {
+        YEventObject event(1, 0, L"Logged");
+        expectReportsFromZero(event, "Logged", false);
+    }
 }
 
 // With DAVRO_WAIT_CHAIN_LOG set, a report also writes the reporter's wait chain: here of a
@@ -340,6 +447,11 @@
     stop.unlock();
     leftFirst.join();
     rightFirst.join();
+    // The chain comes beside the usual line, here of the wait for the unnamed `right`.
+    const std::string content = readLog();
+    const std::optional<LogLine> line = parseLog(content);
+    ASSERT_TRUE(line) << "the log must hold exactly one whole line: " << content;
+    EXPECT_EQ("", line->name);
     if (runningUnderWine()) {
         EXPECT_EQ(0u, chain.rfind("no wait chain: ", 0)) << chain;
         return;
